RIFF-wrapped MIDI files (.rmi, form type RMID) are refused as "not a Standard MIDI File", although their data chunk holds an ordinary one. Load the music from that chunk so users need not convert such files first, and report clearly when the chunk is missing or incomplete.

At present, parse rejects anything that does not start with the four bytes of MThd. A RIFF MIDI file starts with RIFF, a four-byte length and the form type RMID, and its MThd header sits further in, inside a chunk named data. The music itself is in the format parse already handles, so only the wrapper stands in the way.

I want to unwrap at the top of parse, right after the empty-input check, by narrowing data and size to the contents of the data chunk. The MThd check and everything after it then work on the embedded file as if it had been passed in directly. Unwrapping while loading from disk would leave out callers that pass bytes straight to parse. Searching the input for MThd would be shorter, but it could match bytes inside an unrelated chunk, so I walk the chunks instead. Their lengths are little-endian, which rules out readBE32.

Take a 46-byte input: RIFF, a length, RMID, then data with length bytes 1A 00 00 00 and a 26-byte MIDI file. Today it fails with "not a Standard MIDI File (no MThd header)" because its first byte is R. With the change, the walk starts at byte 12, reads a length of 26, which equals the bytes remaining after the chunk header, and parsing continues from byte 20. If the same chunk claimed 27 bytes, the result would be an error saying there is no complete data chunk.

Other chunks may come before data, and odd-sized ones carry a padding byte: a 5-byte chunk at byte 12 puts the next one at byte 26. That padding can move the position one past the end, so the loop has to compare pos with size before subtracting. I leave the outer RIFF length unchecked, since the bounds come from the real input size. Byte positions in later messages will count from the start of the embedded file. Tests should pin down a plain wrapped file, an odd-sized chunk before data, a missing data chunk and one that claims too many bytes. Input that starts with MThd skips the unwrapping entirely.

@@ -46,6 +46,29 @@
 }
 
 uint16_t readBE16 (const uint8_t* p) { return uint16_t ((p[0] << 8) | p[1]); }
+
+// A RIFF MIDI file (.rmi) holds a whole SMF in its "data" chunk. Narrows data and size to the
+// contents of that chunk; returns false if there is no complete one.
+bool unwrapRiff (const uint8_t*& data, size_t& size)
+{
+	size_t pos = 12; // after "RIFF", its length and "RMID"
+	while (pos < size && size - pos >= 8)
+	{
+		const uint8_t* p = data + pos;
+		// RIFF lengths are little-endian, unlike those of SMF chunks.
+		const uint32_t length = (uint32_t (p[7]) << 24) | (uint32_t (p[6]) << 16) | (uint32_t (p[5]) << 8) | p[4];
+		if (length > size - pos - 8)
+			return false;
+		if (std::memcmp (p, "data", 4) == 0)
+		{
+			data = p + 8;
+			size = length;
+			return true;
+		}
+		pos += 8 + size_t (length) + (length & 1); // odd-sized chunks are padded
+	}
+	return false;
+}
 
 // Chunk identifiers in messages: non-printable bytes become '?'.
 std::string chunkName (const uint8_t* p)
@@ -264,6 +287,10 @@
 	out = File ();
 	if (data == nullptr || size == 0)
 		return fail (error, "empty file");
+	// From here on data and size, and so byte positions in messages, refer to the embedded SMF.
+	if (size >= 12 && std::memcmp (data, "RIFF", 4) == 0 && std::memcmp (data + 8, "RMID", 4) == 0 &&
+	    !unwrapRiff (data, size))
+		return fail (error, "RIFF MIDI file without a complete data chunk");
 	if (size < 8 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
 		return fail (error, "not a Standard MIDI File (no MThd header)");
 	const uint32_t headerLength = readBE32 (data + 4);
